A branch written as a simple statement can run past its end. In `IF a THEN IF b THEN x ELSE y ELSE z`, the outer ELSE is swallowed. The same happens after a loop whose block contains an IF. A last CASE branch with no semicolon before END takes the CASE's END with it. Such a branch should end where the statement ends, so that valid scripts run as written.

When a branch does not start with BEGIN, `ReadBranch` collects tokens until it meets a `;` at depth 0, or an ELSE at depth 0 while `sawIf` is false. Two things are wrong with that rule. `sawIf` is set by an IF at any depth and is never cleared, so after one IF every later ELSE at depth 0 counts as part of the branch. An END at depth 0 does not stop the loop at all: it is added to the text and passed to `DepthChange`, which presumably takes the depth below zero, so that even a later `;` is no longer recognised.

Take `IF a THEN IF b THEN x ELSE y ELSE z`, with the branch starting at the second IF. Today the branch is `IF b THEN x ELSE y ELSE z`, so no ELSE is left for the outer IF, and `z` probably never runs when `a` is false. With a count of open IFs, the first ELSE takes the count from 1 to 0 and the second one ends the branch, which is then `IF b THEN x ELSE y`. In `IF a THEN WHILE c DO BEGIN IF b THEN x; END ELSE z`, the inner IF sits at depth 1. Today it still sets `sawIf` and the ELSE is swallowed. Counting only at depth 0 leaves the count at 0, so the branch ends before that ELSE.

A boolean that is cleared at the first ELSE would not be enough, because `IF b THEN IF c THEN x ELSE y ELSE w` has two IFs waiting at once. A counter handles this, since each ELSE belongs to the nearest IF that still lacks one. IFs inside a nested block pair up within that block, so they need no counting here. An `ELSE IF` chain also stays whole, because each ELSE uses up one IF and the next IF opens another.

For `CASE n OF 1: a := 1 END`, the branch text today is `a := 1 END`, and the parser reaches the end of the text with the CASE's END already consumed. Stopping at END in `ReadBranch` gives `a := 1`, but that alone does not help: `ExecCase` then calls `p.Match("END")` unconditionally and would consume the same END. That call is only right after a BEGIN branch, whose END `ReadToMatching` should leave current. So I note whether the branch starts with BEGIN before reading it, and match END only in that case. The loop's own check for END then ends the CASE.

Tests should pin down both truth values of the outer condition for the two IF examples, and a last CASE branch with and without its semicolon. They should also cover a BEGIN branch directly followed by the CASE's END, and a CASE nested as the last branch of another. One side effect is that a stray END after a simple branch elsewhere now ends that branch instead of becoming part of it. This only concerns malformed scripts, and I still have to check how the other callers of `ReadBranch` treat it.

@@ -150,16 +150,25 @@
 {
     if (p.Match("BEGIN"))
         return ReadToMatching(p, "END");
-    // A simple statement: up to the first ; at depth 0, or an ELSE at depth 0 unless an IF was
-    // read (that ELSE is the inner IF's). A REPEAT is read through its UNTIL condition.
+    // A simple statement: up to the first ; at depth 0, an END at depth 0 (it closes the CASE
+    // around the branch), or an ELSE at depth 0 once every IF read there has its own. The IFs
+    // inside a nested level pair with the ELSEs of that level and are not counted. A REPEAT is
+    // read through its UNTIL condition.
     TokenSpan text;
     int depth = 0;
-    bool sawIf = false;
+    int openIfs = 0;  // the IFs at depth 0 that may still take an ELSE
     for (; !p.AtEnd(); p.NextToken()) {
-        if (depth == 0 && (p.Is(";") || (!sawIf && p.Is("ELSE"))))
-            break;
-        if (p.Is("IF"))
-            sawIf = true;
+        if (depth == 0) {
+            if (p.Is(";") || p.Is("END"))
+                break;
+            if (p.Is("IF")) {
+                ++openIfs;
+            } else if (p.Is("ELSE")) {
+                if (openIfs == 0)
+                    break;
+                --openIfs;
+            }
+        }
         depth += DepthChange(p);
         text.Add(p);
     }
@@ -365,13 +374,16 @@
         const std::string_view labels = CollectUntil(p, {":"});
         if (!p.Match(":"))
             Fail(kBadExpression, "case");
+        const bool block = p.Is("BEGIN");
         const std::string_view branch = ReadBranch(p);
         // Every branch whose labels match runs, not only the first.
         if (!Halted() && MatchCaseLabels(labels, selector)) {
             ExecBlock(branch);
             ran = true;
         }
-        p.Match("END");
+        // Only a BEGIN branch has an END of its own: after a simple statement it is the CASE's.
+        if (block)
+            p.Match("END");
         p.Match(";");
         if (p.AtEnd() || p.Is("ELSE") || p.Is("END"))
             break;
